Unloading an AudioClip, or destroying it, while its LoadAudioData decode is still queued saves no work today: the job later decodes the whole file into samples that no clip will collect. On a busy pool this delays the decodes queued behind it, including the same clip's own reload, and it takes memory for nothing. A decode that has not started by the time its clip is unloaded or destroyed should be skipped. A decode already running may finish as it does now, and load states and return values must stay as they are.

LoadAudioData creates a Decode record, stores it in decode_ and gives the pool a job that holds its own reference to the record. UnloadAudioData only resets decode_, and the defaulted destructor does the same implicitly. Both are memory-safe, because the job's reference keeps the record alive. However, the job has no way to learn that its clip has gone, so it calls DecodeAudioFile unconditionally whenever a worker reaches it.

That matters because of how the pool works. WorkerPool runs its actions in order of submission, the shared pool has at most four threads, and its destructor runs every job already queued before joining. An abandoned decode therefore holds up everything behind it, and clips that die with decodes still queued can make the pool's shutdown longer. Unloading soon after asking for a load is an ordinary thing for a game to do, for example when the player leaves a room quickly.

Take a pool with one busy thread and a stereo clip of 2,880,000 frames, which is one minute at 48000 Hz. The caller runs LoadAudioData, UnloadAudioData and LoadAudioData again before the thread is free. Under the present lines two jobs are queued, and both decode the file. The first one produces 5,760,000 floats, about 23 MB, which nobody reads, and only then does the second one produce the samples that the clip collects. With the new lines the first job sees that it has been dropped and returns, so the second starts almost at once. The state still goes from Loading to Unloaded and back to Loading in both versions.

The pool offers Run and WaitAll but no way to withdraw a job, and this change should stay within the clip. The natural place for the signal is the Decode record, since the clip and the job already share it. I add an atomic flag, dropped, which the main thread sets and the worker reads before it opens the file. The job body moves into a Run method on the record, so the check and the decode stand next to the fields they concern.

I considered giving the job a weak_ptr to the record, so that an expired pointer would mean a dropped decode. The job would still have to lock it for the length of the decode, which is safe, but the meaning would then rest on who happens to own a reference at that moment. An explicit flag says what is meant and leaves the present ownership alone: the job keeps its strong reference, so the record stays valid memory however late the job runs.

The flag can use relaxed ordering. It publishes no other data: samples, info and error are still read only after the job handle reports completion, and that call has acquire semantics. If a worker reads the flag just before the main thread sets it, the decode goes ahead and its result is discarded, which is exactly today's behaviour. The race can therefore cost some wasted work but can never give a wrong result.

There are two ways for a clip to abandon a decode, so both need the signal. I put it into a static Drop function that takes the shared_ptr by reference, does nothing when it is null, and otherwise sets the flag and resets the pointer. UnloadAudioData calls it in place of decode_.reset(), and the destructor calls it instead of being defaulted. Setting the flag and letting go of the record in one step means that a clip cannot keep a record it has already marked. A later LoadAudioData makes a new record whose flag starts false, so an earlier drop cannot affect it.

A decode already in progress is not interrupted. DecodeAudioFile is a single call with no parameter for stopping it, and changing it would reach into another file. With an inline pool, Run executes the action before it returns, so the flag is always false at the check and the decode takes place as before. Fixed-time runs and tests that use such a pool should therefore see no difference.

A skipped job leaves info empty, which in a collected record would mean a failure. This cannot surface, because a skipped record has been dropped and decode_ no longer points to it. The clip that was unloaded stays Unloaded and does not turn Failed, and no error is logged for the skipped job. The field comment in the struct speaks of the worker filling the other fields, so it has to name samples, info and error now that the flag goes the other way.

A test should use a pool with one thread and hold it with a blocking job. It can then call LoadAudioData, UnloadAudioData and LoadAudioData, release the thread, wait for the pool, and check that the clip is Loaded with the expected samples. A second case should destroy a clip whose decode is still queued and check that WaitAll returns cleanly. A third should unload without reloading and expect Unloaded after the pool has drained. The skipped file read itself is harder to observe from outside, so these cases mainly guard the states around it.

@@ -2,13 +2,15 @@
  * Builds clips from sound files or from silence, with the samples in a shared vector. File samples
  * come from a decode done ahead on another thread, from a decode inside Load, or from a pool job
  * started by LoadAudioData. A pool job writes only to its own Decode record, and Collect later
- * moves the result into the clip on the main thread. Methods that depend on the load state call
- * Collect first; the plain format getters do not, so their values can change once a decode is
- * collected.
+ * moves the result into the clip on the main thread. Unloading or destroying the clip drops the
+ * record, and a job that has not started by then skips its decode. Methods that depend on the load
+ * state call Collect first; the plain format getters do not, so their values can change once a
+ * decode is collected.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -89,18 +91,39 @@
 
 // Shared with the worker: the clip may unload or die while the decode runs.
 struct AudioClip::Decode {
-  // The worker fills the other fields, and the main thread may read them only after this job has
-  // completed.
+  // The worker fills samples, info and error, and the main thread may read them only after this
+  // job has completed.
   JobHandle job;
   std::vector<float> samples;
   std::optional<AudioFileInfo> info;
   std::string error;
+  // Goes the other way: set by the main thread once no clip will collect the result, read by the
+  // worker. Relaxed order is enough, as the flag publishes no other data and a worker that misses
+  // it only does work that nobody uses.
+  std::atomic<bool> dropped{false};
+
+  // The job's body. A decode dropped while it was queued neither opens the file nor allocates
+  // samples, so the jobs behind it get their turn at once.
+  void Run(const std::string& path) {
+    if (dropped.load(std::memory_order_relaxed)) return;
+    info = DecodeAudioFile(path, samples, &error);
+  }
+
+  // Main thread: lets go of the record, if there is one, and tells its job so. The skipped job
+  // leaves info empty, which is never taken for a failure because nobody collects the record.
+  static void Drop(std::shared_ptr<Decode>& decode) {
+    if (decode == nullptr) return;
+    decode->dropped.store(true, std::memory_order_relaxed);
+    decode.reset();
+  }
 };
 
 AudioClip::AudioClip(std::string name, std::string filePath, int samples, int channels, int frequency)
     : Asset(std::move(name)), filePath_(std::move(filePath)), samples_(samples), channels_(channels), frequency_(frequency) {}
 
-AudioClip::~AudioClip() = default;
+// Clips that die with decodes still queued must not hold up the pool, which runs every queued job
+// before it shuts down.
+AudioClip::~AudioClip() { Decode::Drop(decode_); }
 
 void AudioClip::DecodeAhead(const std::string& path) { Ahead().Decode(path); }
 
@@ -180,9 +203,7 @@
   state_ = AudioDataLoadState::Loading;
   // The job holds its own reference to the record, so dropping decode_ during an unload leaves it
   // valid memory to write to.
-  decode->job = DecodePool().Run([decode, path = filePath_] {
-    decode->info = DecodeAudioFile(path, decode->samples, &decode->error);
-  });
+  decode->job = DecodePool().Run([decode, path = filePath_] { decode->Run(path); });
   // An inline pool has finished by now, so collecting at once lets the return value report its
   // failure. With a real worker the state is usually still Loading.
   Collect();
@@ -191,9 +212,9 @@
 
 bool AudioClip::UnloadAudioData() {
   if (filePath_.empty()) return false;
-  // A running job is not stopped; its result simply has no clip left to collect it. Samples that
-  // the mix shares live on until the mix lets go.
-  decode_.reset();
+  // A job still queued will skip its decode. A running one is not stopped; its result simply has
+  // no clip left to collect it. Samples that the mix shares live on until the mix lets go.
+  Decode::Drop(decode_);
   data_.reset();
   state_ = AudioDataLoadState::Unloaded;
   return true;
